The check of the "Es fehlt" text on a real database only ever sees "Alle Daten fehlen" in the Wettkampf, because no pupil there has points. A mistake in reading stored points could slip through. Please cover pupils with points in the Wettkampf: one with an unscored discipline in a closed riege, one with areas missing, and one with nothing missing.

The database check of "Es fehlt" reads the same rows under both systems. Anna's 6.4 has no points and Bea has no participation, so in the Wettkampf both expectations are "Alle Daten fehlen". That does show that a bare performance does not count there. However, an `urkunden_uebersichtsdaten` that never picked up stored points, and so always gave this text in the Wettkampf, would satisfy both expectations. The path from a stored point value to a named gap is not exercised by this loop.

I want a separate test whose pupils all have points, rather than more rows in the existing loop. The loop runs each pupil through both systems and already needs a conditional expectation for Anna. More pupils would mean more conditionals, and the Wettbewerb would then be asked about disciplines that are meant for the Wettkampf. The new test also needs the map of texts, so I give the fixture a helper `fehlt` beside `daten`, built the same way: a failed query is a failed expectation and yields an empty map. The loop can use it too. Its `ASSERT_TRUE` becomes the helper's `EXPECT_TRUE`, and the following `at()` throws on the empty map, so an error still fails the test.

The expected texts rest on what `urkunden.hpp` documents: in the Wettkampf a value means points, open disciplines are named before missing areas, and the parts are joined with ", ". Anna gets 300 points for the sprint, 280 for the throw and 400 for the run, while her jump of 3.95 has no points and its riege is closed. The result has to be "Weitsprung". If closing the riege settled the jump, the text would be empty. Her run has points but no performance, so a version that looked at `leistung` would treat the jump as done and report the run instead.

Bea has 320 points for the sprint and no other participation, which gives "Bereich Sprung, Bereich Wurf/Stoß, Bereich Ausdauer". By contrast, the sprint of 6.4 without points in the present loop gives "Alle Daten fehlen", so the two cases together show that the points make the difference. Cleo has points in sprint, throw and run and no jump at all. Three areas are enough in the Wettkampf, so nothing is left to join and her text is empty. She must still have an entry, because the header promises a text for each pupil of the list, and `at()` would throw if she were left out.

I name only the jump as an open discipline. Its name carries no distance or weight, so the expectation does not depend on whether the text uses the plain or the extended name for a discipline such as the 800 m run. That the plain name of this jump is "Weitsprung" is something I infer from the rules, and running the test will probably confirm it at once.

@@ -120,6 +120,12 @@
     EXPECT_TRUE(d) << (d ? "" : d.error().text());
     return d.value_or(std::unordered_map<std::int64_t, Leistungszeilen>{});
   }
+  // Like daten: after an error the map is empty, and a following at() throws.
+  std::unordered_map<std::int64_t, std::string> fehlt(Wertungssystem system, std::vector<std::int64_t> ids) {
+    auto texte = kadu_daten::urkunden_uebersichtsdaten(db(), system, ids);
+    EXPECT_TRUE(texte) << (texte ? "" : texte.error().text());
+    return texte.value_or(std::unordered_map<std::int64_t, std::string>{});
+  }
 
  private:
   // GoogleTest builds a new fixture for each test, so numbering starts over every time.
@@ -234,14 +240,41 @@
   // The same rows are read under both systems. Anna's 6.4 has no points, so it counts in the
   // Wettbewerb and leaves her with nothing in the Wettkampf.
   for (const auto system : {kadu_kern::Wertungssystem::wettbewerb, kadu_kern::Wertungssystem::wettkampf}) {
-    const auto text = kadu_daten::urkunden_uebersichtsdaten(db(), system, std::vector<std::int64_t>{anna, bea});
-    ASSERT_TRUE(text) << text.error().text();
+    const auto text = fehlt(system, {anna, bea});
     // Bea has no participation at all and still needs an entry; at() would throw if she were left
     // out.
-    EXPECT_EQ(text->at(bea), "Alle Daten fehlen");
+    EXPECT_EQ(text.at(bea), "Alle Daten fehlen");
     // Im Wettkampf zaehlen Punkte: ohne sie fehlt alles.
-    EXPECT_EQ(text->at(anna), system == kadu_kern::Wertungssystem::wettbewerb ? "Bereich Wurf/Stoß, Bereich Ausdauer" : "Alle Daten fehlen");
-  }
+    EXPECT_EQ(text.at(anna), system == kadu_kern::Wertungssystem::wettbewerb ? "Bereich Wurf/Stoß, Bereich Ausdauer" : "Alle Daten fehlen");
+  }
+}
+
+TEST_F(Urkundendaten, EsFehltNachPunktenImWettkampf) {
+  const auto K = Wertungssystem::wettkampf;
+  const std::int64_t sprint = riege_fuer(K, "sprint_50m_w_9_12");
+  const std::int64_t weit = riege_fuer(K, "weitsprung_w_9_99", true);
+  const std::int64_t wurf = riege_fuer(K, "ballwurf_200g_w_12_99");
+  const std::int64_t lauf = riege_fuer(K, "ausdauer_800m_w_9_99");
+
+  // Anna's jump has a performance but no points, and its closed riege does not settle it. Her run
+  // has points without a performance, which is enough.
+  const std::int64_t anna = schueler("Arndt", "Anna", "5a", "W");
+  eintragen(anna, sprint, 8.1, 300);
+  eintragen(anna, weit, 3.95);
+  eintragen(anna, wurf, 22.0, 280);
+  eintragen(anna, lauf, std::nullopt, 400);
+  const std::int64_t bea = schueler("Baum", "Bea", "5a", "W");
+  eintragen(bea, sprint, 8.0, 320);
+  // Three areas with points are enough: Cleo lacks nothing and still has an entry.
+  const std::int64_t cleo = schueler("Cordes", "Cleo", "5a", "W");
+  eintragen(cleo, sprint, 7.9, 500);
+  eintragen(cleo, wurf, 20.0, 250);
+  eintragen(cleo, lauf, 222, 200);
+
+  const auto text = fehlt(K, {anna, bea, cleo});
+  EXPECT_EQ(text.at(anna), "Weitsprung");
+  EXPECT_EQ(text.at(bea), "Bereich Sprung, Bereich Wurf/Stoß, Bereich Ausdauer");
+  EXPECT_EQ(text.at(cleo), "");
 }
 
 }  // namespace
